On a case-sensitive file system, the launcher recognises realmlist.wtf, realmlist.wtf.orig, WTF, Config.wtf and WoW.exe only when they are spelled exactly that way. A client folder holding "wtf/config.wtf" gets a second settings file without the player's own lines, and one holding "Wow.exe" does not start, although the game itself does not care about letter case. The launcher should use the files that are there, whatever the case of their names. The usual spelling should still win where it exists and be used for new files. Failure messages should give the name the file really has.

The paths that `configure_client` works on are fixed joins: `client_folder / "realmlist.wtf"`, the same name with ".orig", `client_folder / "WTF"` and `wtf / "Config.wtf"`. `spawn_game_client` does the same with "WoW.exe". On Windows the spelling is irrelevant, because the file system ignores case by default. On Linux, where the program is started through wine, each join names exactly one spelling.

The game is a Windows program, so it asks for its files without regard to case, and wine honours that by searching the folder for a match. The launcher and the game can therefore disagree about which file is the settings file. A client copied from a Windows disk, or unpacked by a tool that changes case, can easily hold "wtf" or "Wow.exe".

The costly case is Config.wtf. The comment above the read already says why an unreadable file must not count as empty: the player's own lines would be lost to the managed ones. A file spelled "config.wtf" slips past that care, because the path with the usual spelling really is missing. The `fs::status` check then reports `not_found`, and the old text becomes an empty string.

Take a Linux client folder that holds "wtf/config.wtf" with the lines `SET gxResolution "1280x720"` and `SET MasterVolume "0.4"`. Today `wtf` is the path ending in "WTF" and `config` ends in "WTF/Config.wtf". Neither exists, so the text read is empty, and a new WTF/Config.wtf is written without the volume line. With the lookup, `wtf` ends in "wtf", `config` ends in "wtf/config.wtf", both lines are read, and that same file is the one replaced.

The second example is a folder whose only program is "Wow.exe". Today `launch.program` ends in "WoW.exe", which does not exist there, so the start fails with "WoW.exe : " followed by the system's text. With the lookup, `launch.program` ends in "Wow.exe" and the existing file is started. The working folder and `at_launcher_end` are set as before.

I want one function that answers the question for a folder and a name, `entry_in_any_case`. It tries the usual spelling first with `platform::entry_kind` and returns it as soon as anything stands there. That keeps the result for every folder that already uses the usual names, and on Windows it normally settles the matter before any listing, since the system itself matches the other spellings.

Only when nothing bears the usual name does it list the folder with `platform::read_folder` and compare names with `util::equals_ignoring_ascii_case`. All five names are plain ASCII, so folding A to Z is enough. The entry's name goes through `platform::path_text`, which never fails. A file name that is not valid text shows a replacement character, so it cannot match by accident.

A name match alone is not sufficient. If the client folder holds a regular file called "wtf" and no folder, the launcher creates WTF beside it today, and picking that file instead would turn a working case into a failure. So the caller passes a predicate: `util::is_dir` for WTF and `util::is_regular` for the others. Both follow links, so a linked settings folder is accepted. A pipe named "config.wtf" is passed over, as it is today.

On a case-sensitive system several spellings can stand side by side. The usual one wins when it is present, which also means that a folder already holding both "Config.wtf" and "config.wtf" keeps using the former. Merging two settings files would mean guessing which value the player wants, and I do not attempt it. Among other spellings I take the first in path order, because the listing order belongs to the file system and could change between two starts.

When the folder cannot be listed, I considered returning the error. However, a missing WTF folder is the normal state of a fresh client, and listing it fails too. A client path that is wrong altogether already fails at a later step with its own message. Falling back to the usual path keeps those outcomes as they are, so the lookup returns a plain `fs::path` and adds no new way to fail.

The kept realm list deserves the same lookup. If "Realmlist.wtf.orig" is present and goes unnoticed, the next run would copy the current realmlist.wtf, which by then probably holds the local address, into a second ".orig" file that passes for the player's own. Finding the existing one under its own spelling avoids that. When none exists, the name created remains realmlist.wtf.orig.

I group the four paths in `ClientFiles`, filled by `find_client_files`, because their order matters: Config.wtf has to be searched for in the settings folder that was found, not in the usual one. `configure_client` unpacks the result into the same four names, so the steps that follow need no rewriting. Renaming the player's files to the usual spelling would be an alternative, but it changes their folder for no benefit, and a rename can fail.

The messages need attention as well. The error prefixes are literals, and "Config.wtf : " would point at a name that is not in the folder when the file is "config.wtf". A small helper, `name_text`, takes the name from the path actually used, and every prefix that names one of these files goes through it. With the usual spelling the texts are identical to today's, so anything comparing them still holds. The orchestrator calls both functions in turn and gets the same types back; whether it checks for "WoW.exe" itself beforehand still has to be verified.

Tests should run on a case-sensitive file system, since Windows cannot tell the spellings apart. One should configure a folder with "wtf/config.wtf" and check that the volume line survives and that no "WTF" appears. Another should place both spellings and check that only the usual one changes. A regular file named "wtf" should still lead to a new WTF folder, an existing "Realmlist.wtf.orig" should stay the only kept copy, and "Wow.exe" alone should start. An empty client folder should still get the usual names.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 #include "platform/system.h"
+#include "platform/utf8.h"
 #include "shared/result.h"
 #include "util/files.h"
 #include "util/local_services.h"
@@ -67,6 +68,54 @@
     return rest.substr(0, util::find_white_space(rest));
 }
 
+// The path of the entry of `folder` that the game finds under `name`. The game
+// looks its files up whatever the case of their letters, through wine too, while
+// a Linux file system tells "config.wtf" from "Config.wtf": written under the
+// usual name alone, a second file would stand beside the player's own.
+//
+// Whatever bears the usual name is taken as it is. Where nothing does, an entry
+// whose name differs by case only and that `fits` accepts is taken, the first in
+// path order, so that every start takes the same one. Without any, or where the
+// folder is missing or cannot be listed, it is the usual path.
+fs::path entry_in_any_case(const fs::path& folder, std::string_view name, bool (*fits)(const fs::path&)) {
+    const fs::path usual = folder / platform::utf8_path(name);
+    if (platform::entry_kind(usual)) return usual;
+    const auto entries = platform::read_folder(folder);
+    if (!entries) return usual;
+    std::optional<fs::path> found;
+    for (const auto& entry : *entries) {
+        if (!util::equals_ignoring_ascii_case(platform::path_text(entry.filename()), name)) continue;
+        // A file named "wtf" is not the settings folder, nor a folder a settings file.
+        if (!fits(entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found.value_or(usual);
+}
+
+// The file's name as it stands in its folder, for the messages.
+std::string name_text(const fs::path& file) {
+    return platform::path_text(file.filename());
+}
+
+// What the launcher writes in the client's folder, each under the name it bears
+// there, or under its usual name when it is still to be made.
+struct ClientFiles {
+    fs::path realmlist;
+    fs::path original;  // the player's own realm list, kept
+    fs::path wtf;       // the settings folder
+    fs::path config;    // in the settings folder
+};
+
+ClientFiles find_client_files(const fs::path& client_folder) {
+    ClientFiles files;
+    files.realmlist = entry_in_any_case(client_folder, "realmlist.wtf", util::is_regular);
+    files.original = entry_in_any_case(client_folder, "realmlist.wtf.orig", util::is_regular);
+    files.wtf = entry_in_any_case(client_folder, "WTF", util::is_dir);
+    // Looked for in the folder found, whose own name may differ too.
+    files.config = entry_in_any_case(files.wtf, "Config.wtf", util::is_regular);
+    return files;
+}
+
 std::string managed_line(std::string_view key, bool windowed, Resolution resolution) {
     std::string value;
     if (key == "locale") value = "frFR";
@@ -85,10 +134,7 @@
 }
 
 Result<void> configure_client(const fs::path& client_folder, bool windowed, platform::ScreenSize screen) {
-    const fs::path realmlist = client_folder / "realmlist.wtf";
-    const fs::path original = client_folder / "realmlist.wtf.orig";
-    const fs::path wtf = client_folder / "WTF";
-    const fs::path config = wtf / "Config.wtf";
+    const auto [realmlist, original, wtf, config] = find_client_files(client_folder);
     // Read before anything is written: a file that cannot be read (held by a sync
     // client or an antivirus past the wait, a special file) fails the whole step.
     // Only a missing one is empty; taken as empty, the player's own lines would be
@@ -97,7 +143,7 @@
     if (!old_text) {
         std::error_code ec;
         if (fs::status(config, ec).type() != fs::file_type::not_found)
-            return std::unexpected(fmt::format("Config.wtf : {}", old_text.error()));
+            return std::unexpected(fmt::format("{} : {}", name_text(config), old_text.error()));
         old_text = std::string();
     }
     std::error_code ec;
@@ -115,7 +161,7 @@
     }
     const std::string realmlist_text =
         fmt::format("set realmlist 127.0.0.1:{}\r\nset patchlist 127.0.0.1\r\n", LOGIN_SERVER_PORT);
-    QRO_TRY(platform::write_file_replacing(realmlist, realmlist_text), "realmlist.wtf");
+    QRO_TRY(platform::write_file_replacing(realmlist, realmlist_text), name_text(realmlist));
 
     QRO_TRY(platform::create_folders(wtf));
 
@@ -136,19 +182,20 @@
 
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
-    QRO_TRY(platform::write_file_replacing(config, text), "Config.wtf");
+    QRO_TRY(platform::write_file_replacing(config, text), name_text(config));
     return {};
 }
 
 Result<platform::Child> spawn_game_client(const fs::path& client_folder) {
     platform::SpawnRequest launch;
-    launch.program = client_folder / "WoW.exe";
+    // "Wow.exe" or "wow.exe" in some clients, which only Windows takes for the same.
+    launch.program = entry_in_any_case(client_folder, "WoW.exe", util::is_regular);
     launch.working_dir = client_folder;
     // A launcher that closes or crashes must not end the game before it has
     // written Config.wtf, the AddOns' saved variables and the macros.
     launch.at_launcher_end = platform::LauncherEnd::LeavesIt;
     auto child = platform::spawn(launch);
-    QRO_TRY(child, "WoW.exe");
+    QRO_TRY(child, name_text(launch.program));
     return child;
 }
 
